Several window tests pass even when the behaviour they describe is broken, because their starting state or input already matches the expected result. This affects refused layer selection, children leaving every layer, rotation kept for the next picture, the layer and look of buttons, radio groups, and deferred deletion of buttons detached by their own command. Sharpen these tests so that a refusal that resets, a rotation that is lost, a look without effect, a group only half switched off, or a button that is never deleted makes them fail. Keep the existing expectations, and leave program behaviour alone.

The tests in question share one fault in their logic: the value they expect is also the value that a broken implementation would leave behind. Each assertion is true today, but it is true for more implementations than its comment admits. I want each scenario to start from a state, or use an input, in which the correct result and the likely wrong result differ.

The refused layer selection is the simplest example. The layered window has two layers and layer 0 is current, and after the refusals the test adds "later" and counts two children on layer 0 and none on layer 1. If `SelectLayer(1000)` fell back to layer 0 instead of refusing, these counts would be the same. I select layer 1, add "one" there and repeat the same four bad indices. A refusal now leaves layer 1 current with only "one" visible, while a fallback gives layer 0 and fails. A further child, "last", then has to join layer 1, so layer 1 holds two children and layer 0 still holds two.

The test for removed and destroyed children counts the layer lists only once, after both children are gone, and expects 0 on each of the three layers. If a child added under all layers joined none of them, the count would be 0 as well. I count three times: `{2, 2, 2}` after both additions, `{1, 1, 1}` after `RemoveChild`, and `{0, 0, 0}` after the direct delete. The middle count also separates the two ways of leaving, so a `RemoveChild` that leaves its entry for a later cleanup is caught at the step that causes it. The final expectation is the same as before, written as a comparison of vectors.

The picture test says that rotation stays on for the next texture, but the next texture is 3 x 3. At scale 0.5 it gives a 2 x 2 window whether it is turned or not. A texture of 3 x 5 at the same scale is 1.5 x 2.5 before rounding. The header of `TImage` states that halves round up and that width and height are swapped when rotated, so the turned window must be 3 x 2. If `SetTexture` dropped the rotation, it would be 2 x 3. Calling `SetRotated(false)` afterwards must give 2 x 3, which also covers the "or not" half of the existing comment about rounding. I keep the square texture, because its check is still valid.

The table of button looks has a less obvious form of the problem. Every case starts from layer 3, and the two rows for other kinds expect layer 3. The last row has kind -1, switched on, with look 2. An on toggle or radio button in look 2 shows layer 3, as the rows above it say. If kind -1 were wrongly treated as a toggle button, the result would therefore be 3, and the present check accepts it. From layer 0 the same mistake gives 3 where 0 is expected.

Moving the fixed starting layer to 0 would only shift the blind spot, because other rows expect layer 0. I therefore run each row from all four layers, with a new button each time so that no look carries over from one run to the next. The expected layer of the two other-kind rows now depends on the start, so I write it as -1 in the table and resolve it to the starting layer in the loop. A separate test for those kinds would also work, but it would repeat the same setup and split one mapping across two places.

There is also an ordering problem in that loop. For the row with an on toggle button in look 0, `Toggle` already shows layer 1, so the following `SetState(0)` could do nothing and the check for layer 1 would still pass. I check the layer directly after `Toggle`, then select the starting layer again before setting the look. After that second selection only `SetState` can produce the expected layer. The check after `Toggle` also keeps the present guarantee that switching a button of another kind on does not change its layer.

The same test ends with `SetState(3)` on a button that still has the normal look, and expects the normal look. A button that reset itself to normal on an unknown look would satisfy this. I set each of the three valid looks first and then try look 3. With the pressed look in place, a refusal gives `kLookPressed` and a reset gives `kLookNormal`. The normal look stays as the first of the three. I check only the stored look there, since that is what the existing comment promises.

The radio group test presses r3 and r5, and each of these is the last button of its group. The buttons to be switched off always come before the pressed one, so an implementation that stopped its walk at the pressed button would pass. r1 and r4 begin their groups, so pressing them needs the opposite direction. After the two existing presses the states are false, false, true, false, true. Pressing r1 must give true, false, false, false, true, and pressing r4 must then give true, false, false, true, false. With the walk stopped at the pressed button, r3 would stay on after r1 is pressed.

For the middle position I switch r3 on by hand, so that r1 and r3 are both on, and press r2. The correct result is false, true, false, true, false, which covers both directions in one press and shows that r4 in the second group stays on. This relies on `Toggle` not switching the rest of the group off. The present expectations already imply it, because r4 is still on after r5 has been toggled, but I also assert the all-on start, so that a change there is reported before any press. The panel then receives five messages, in the order r3, r5, r1, r4, r2.

The test of a command that detaches its button says that the buttons go with the next update, and then checks that the panel has no children. The buttons left the panel when their command called `RemoveChild`, so the panel is empty even if `DestroyPendingWindows` does nothing. The check does not observe the deletion at all.

A deleted button cannot be asked about itself, so I observe its action. The button owns its action and, according to its header, deletes it in its destructor. I give `TRecordingAction` a shared pointer that lives as long as the action, and the test keeps weak pointers to it. Before the pending windows are destroyed neither weak pointer may have expired, which shows that the deletion really is deferred; afterwards both must have expired.

I considered a destructor that increments a counter in the test body. It would be equally readable, but if a button outlived the test body because the expectation failed, the destructor would later write to a local variable that no longer exists. A weak pointer avoids that, and a failure stays an ordinary failed expectation. The existing check on the panel's children remains.

All of these expectations follow from the declared behaviour of the layered window, the picture and the button, so they should hold with the program as it is. The tests still have to be built and run to confirm it. The mistakes worth trying by hand are the ones described above, such as a refusal that selects layer 0 or a group walk that ends at the pressed button, because each of them should now fail at the check that names it.

@@ -89,6 +89,19 @@
   Add(layered, "later");
   EXPECT_EQ(layered->GetLayer(0).Size(), 2);
   EXPECT_EQ(layered->GetLayer(1).Size(), 0);
+  // From layer 0 a refusal looks the same as a fall back to layer 0, so the refusals are repeated
+  // from layer 1, whose child is on that layer alone.
+  layered->SelectLayer(1);
+  Add(layered, "one");
+  for (int layer : {2, -2, 1000, -1000}) {
+    layered->SelectLayer(layer);
+    EXPECT_EQ(layered->GetCurrentLayer(), 1) << layer;
+    EXPECT_EQ(VisibleChildren(layered), Names{"one"}) << layer;
+  }
+  // Later children join layer 1 now.
+  Add(layered, "last");
+  EXPECT_EQ(layered->GetLayer(0).Size(), 2);
+  EXPECT_EQ(layered->GetLayer(1).Size(), 2);
   // A layered window without layers keeps its children out of every list.
   auto* none = new TLayeredWindow(-3);
   root_->AddChild(none, true);
@@ -105,11 +118,20 @@
   // three.
   TRecordingWindow* removed = Add(layered, "removed");
   TRecordingWindow* deleted = Add(layered, "deleted");
+  // The lists are counted at every step, since they would also be empty at the end if the children
+  // had never joined them.
+  const auto sizes = [layered] {
+    std::vector<int> counts;
+    for (int layer = 0; layer < 3; ++layer) counts.push_back(static_cast<int>(layered->GetLayer(layer).Size()));
+    return counts;
+  };
+  EXPECT_EQ(sizes(), (std::vector<int>{2, 2, 2}));
   layered->RemoveChild(removed);
+  EXPECT_EQ(sizes(), (std::vector<int>{1, 1, 1}));
   // A direct delete skips RemoveChild, so the child's destruction must take it off the lists as
   // well. A pointer left behind would be written through by the next selection, which sets flags.
   delete deleted;
-  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(layered->GetLayer(layer).Size(), 0) << layer;
+  EXPECT_EQ(sizes(), (std::vector<int>{0, 0, 0}));
   // Selecting touches neither (the sanitizers watch).
   layered->SelectLayer(2);
   layered->SelectLayer(0);
@@ -187,6 +209,13 @@
   // 1.5 goes up to 2, rotated or not.
   image->SetTexture(Register("three.png", 3, 3, false), 0.5f);
   EXPECT_EQ(image->GetRect(), TRect(0, 0, 2, 2));
+  // A square picture has the same size turned or not, so a 3 x 5 one shows that the setting stayed
+  // on. At half size it is 1.5 x 2.5, which goes up to 2 x 3: turned, the window is 3 x 2.
+  image->SetTexture(Register("tall.png", 3, 5, false), 0.5f);
+  EXPECT_TRUE(image->IsRotated());
+  EXPECT_EQ(image->GetRect(), TRect(0, 0, 3, 2));
+  image->SetRotated(false);
+  EXPECT_EQ(image->GetRect(), TRect(0, 0, 2, 3));
   // Without a texture the size is the layout's.
   TImage* empty = Init("{ w = 40, h = 30 }");
   EXPECT_EQ(empty->GetRect(), TRect(0, 0, 40, 30));
@@ -351,6 +380,9 @@
   }
   std::vector<bool> seen;
   bool detach = false;
+  // Lives as long as the action, which its button deletes. A test that keeps a weak pointer to it
+  // can tell whether the button still exists without touching the button.
+  const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // While off, look n shows layer n. While on, looks 0 and 1 swap their layers and look 2 takes
@@ -367,18 +399,28 @@
       {TButton::kToggle, false, 0, 0}, {TButton::kToggle, false, 1, 1}, {TButton::kToggle, false, 2, 2},
       {TButton::kToggle, true, 0, 1}, {TButton::kToggle, true, 1, 0}, {TButton::kToggle, true, 2, 3},
       {TButton::kRadio, true, 0, 1}, {TButton::kRadio, true, 1, 0}, {TButton::kRadio, true, 2, 3},
-      // Other kinds keep whatever layer is shown.
-      {5, false, 1, 3}, {-1, true, 2, 3},
+      // Other kinds keep whatever layer is shown, which is written as -1 here.
+      {5, false, 1, -1}, {-1, true, 2, -1},
   };
   for (const Case& c : cases) {
-    auto* button = AddButton(panel_, "b", c.kind);
-    // Starting from layer 3 makes the last two cases meaningful: a kind without a mapping must
-    // still show 3 after its look changes.
-    button->SelectLayer(3);
-    if (c.on) button->Toggle();
-    button->SetState(c.look);
-    EXPECT_EQ(button->GetCurrentLayer(), c.layer) << c.kind << " " << c.on << " " << c.look;
-    EXPECT_EQ(button->GetState(), c.look);
+    // Each case runs from all four layers. From a single one, a case that expects that very layer
+    // would pass even if the look had no effect, and a kind without a mapping could be given one
+    // that happens to lead there.
+    for (int start = 0; start < 4; ++start) {
+      auto* button = AddButton(panel_, "b", c.kind);
+      button->SelectLayer(start);
+      if (c.on) {
+        button->Toggle();
+        // The look is still normal here, for which a button that is on shows layer 1.
+        EXPECT_EQ(button->GetCurrentLayer(), c.layer < 0 ? start : 1) << c.kind << " from " << start;
+        // Back to the starting layer, so that the layer checked below comes from the look alone.
+        button->SelectLayer(start);
+      }
+      button->SetState(c.look);
+      EXPECT_EQ(button->GetCurrentLayer(), c.layer < 0 ? start : c.layer)
+          << c.kind << " " << c.on << " " << c.look << " from " << start;
+      EXPECT_EQ(button->GetState(), c.look);
+    }
   }
   // The kind is a signed 4-bit field.
   auto* button = AddButton(panel_, "k", 15);
@@ -387,10 +429,13 @@
   EXPECT_EQ(button->GetKind(), -1);
   button->SetKind(0x12);
   EXPECT_EQ(button->GetKind(), TButton::kRadio);
-  // Looks beyond rollover are not stored.
-  button->SetState(3);
-  // Look 3 is ignored, so the button keeps the normal look it was created with.
-  EXPECT_EQ(button->GetState(), TButton::kLookNormal);
+  // Looks beyond rollover are not stored. Look 3 is ignored, so the button keeps the look it had.
+  // With the normal look alone, a reset to normal could not be told from that.
+  for (int look : {TButton::kLookNormal, TButton::kLookPressed, TButton::kLookRollover}) {
+    button->SetState(look);
+    button->SetState(3);
+    EXPECT_EQ(button->GetState(), look);
+  }
 }
 
 // A group runs from a button with kWindowBeginGroup to just before the next one, in the order the
@@ -410,15 +455,27 @@
     for (TButton* radio : radios) on.push_back(radio->GetToggleState());
     return on;
   };
+  // Toggling leaves the rest of the group alone, so all five are on before the first press.
+  EXPECT_EQ(states(), std::vector<bool>(5, true));
   EXPECT_TRUE(radios[2]->Press());
   // Pressing r3 switches off r1 and r2 and leaves r3 on. r4 and r5 are in the next group and stay
   // on until r5 is pressed, which switches off r4 alone.
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true, true}));
   radios[4]->Press();
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false, true}));
-  // A press only queues its message. The panel hears both here, in the order of the presses.
+  // r3 and r5 end their groups, so the buttons they switched off all came before them. r1 and r4
+  // begin theirs, and the buttons to switch off come after them.
+  radios[0]->Press();
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false, true}));
+  radios[3]->Press();
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false, true, false}));
+  // r2 is in the middle. With r3 on again, its press has one button to switch off on either side.
+  radios[2]->Toggle();
+  radios[1]->Press();
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true, false}));
+  // A press only queues its message. The panel hears all five here, in the order of the presses.
   manager_.ProcessMessages();
-  EXPECT_EQ(MessagesOf("panel"), (Names{"r3", "r5"}));
+  EXPECT_EQ(MessagesOf("panel"), (Names{"r3", "r5", "r1", "r4", "r2"}));
   // Buttons before the first group start are in no group.
   auto* loose = new TRecordingWindow("loose");
   dialog_->AddChild(loose, true);
@@ -494,10 +551,12 @@
   panel_ = Add(dialog_, "panel", TRect(0, 0, 400, 300));
   panel_->handles = {"message"};
   WindowEvents().clear();
+  std::vector<std::weak_ptr<bool>> actionsAlive;
   for (uint32_t flags : {0u, static_cast<uint32_t>(kButtonSendToParent)}) {
     TButton* button = AddButton(panel_, flags != 0 ? "toParent" : "plain", static_cast<int>(TButton::kPush), flags);
     auto* action = new TRecordingAction;
     action->detach = true;
+    actionsAlive.push_back(action->alive);
     button->SetAction(action);
     button->SetState(TButton::kLookPressed);
     button->TrackMouseLeave(true);
@@ -513,8 +572,11 @@
   // place in the tree.
   EXPECT_EQ(MessagesOf("panel"), Names{});
   EXPECT_EQ(MessagesOf("outer"), Names{"toParent"});
-  // The detached buttons go with the next update.
+  // The detached buttons go with the next update. They left the panel when they were detached, so
+  // its empty list does not show their deletion; the actions, which go with their buttons, do.
+  for (const auto& alive : actionsAlive) EXPECT_FALSE(alive.expired());
   manager_.DestroyPendingWindows();
+  for (const auto& alive : actionsAlive) EXPECT_TRUE(alive.expired());
   EXPECT_TRUE(panel_->GetChildren().IsEmpty());
 }
 
